Three places in the password-guess tests spell out the same wrong guess by hand: take a turn, wait for it, use it, report the failure. That order should be stated once, so the scenarios cannot drift apart. What the tests check must stay the same.

The sequence siraAl, advance t by bekleme(), kullan(), yanlis appears in yanlislar, in the loop that fills beklemeler, and in the loop that guesses from the address given by adres(i). The order matters: yanlis has to receive the time at which the turn comes, not the time at which it was taken. With three copies, a correction to this model of a guesser could reach one scenario and miss the others. The copies differ only in the sender, the password text, and whether the wait is recorded.

I put the sequence into one helper, yanlisDene, which takes the sender and the password, moves t on by reference and returns the wait. Extending yanlislar instead would fit badly: it is tied to kGonderen and returns only the final time, whereas the beklemeler loop needs the wait of each guess. Keeping the password as a parameter means that "yanlis" and "tahmin" are passed exactly where they are today, so I need no assumption about how the password affects a turn.

Reading bekleme() after kullan() is safe, because kullan() only gives up the pointer to the SifreDenemeleri object and leaves the stored duration alone. The turn is still used before it is destroyed, so it is never handed back as an unused one. yanlislar and the address loop simply ignore the returned wait; yanlislar still takes its own copy of t and returns the advanced time.

For the first guess in the beklemeler loop, the expected wait is 0s and t does not move. For the fourth it is 1s: today the loop pushes 1s, adds 1s to t and calls yanlis at that later time, and with the helper the same 1s is returned and pushed after the same calls. The existing comparison with beklenen already pins down all sixteen waits in order, so it guards the helper's return value and its handling of t, and no new case is needed.

@@ -18,13 +18,20 @@
 
 UzakAdres uzak(const std::string& ip) { return UzakAdres(boost::asio::ip::make_address(ip), 5000); }
 
+// One wrong guess from `kim`, checked as soon as its turn comes: moves `t` on to then, returns the wait.
+Saat::duration yanlisDene(SifreDenemeleri& d, const SifreDenemeleri::Kimlik& kim, const std::string& sifre,
+                          Saat::time_point& t) {
+  auto sira = d.siraAl(kim, kOda, sifre, t);
+  t += sira.bekleme();
+  sira.kullan();
+  d.yanlis(kim, kOda, t);
+  return sira.bekleme();
+}
+
 // `n` wrong guesses from kGonderen, each checked as soon as its turn comes; returns the time after them.
 Saat::time_point yanlislar(SifreDenemeleri& d, Saat::time_point t, int n) {
   for (int i = 0; i < n; ++i) {
-    auto sira = d.siraAl(kGonderen, kOda, "yanlis", t);
-    t += sira.bekleme();
-    sira.kullan();
-    d.yanlis(kGonderen, kOda, t);
+    yanlisDene(d, kGonderen, "yanlis", t);
   }
   return t;
 }
@@ -34,11 +41,7 @@
   auto t = Saat::time_point{} + 1h;
   std::vector<Saat::duration> beklemeler;
   for (int i = 0; i < 16; ++i) {
-    auto sira = d.siraAl(kGonderen, kOda, "yanlis", t);
-    beklemeler.push_back(sira.bekleme());
-    t += sira.bekleme();  // the answer comes at once after the turn
-    sira.kullan();
-    d.yanlis(kGonderen, kOda, t);
+    beklemeler.push_back(yanlisDene(d, kGonderen, "yanlis", t));
   }
   const std::vector<Saat::duration> beklenen{0s, 0s, 0s, 1s, 1s, 1s, 1s, 1s, 1s, 1s, 2s, 4s, 8s, 16s, 16s, 16s};
   EXPECT_EQ(beklemeler, beklenen);
@@ -117,10 +120,7 @@
   auto t = Saat::time_point{} + 1h;
   for (int i = 0; i < n; ++i) {
     const auto kim = SifreDenemeleri::kimlik(uzak(adres(i)));
-    auto sira = d.siraAl(kim, kOda, "tahmin", t);
-    t += sira.bekleme();
-    sira.kullan();
-    d.yanlis(kim, kOda, t);
+    yanlisDene(d, kim, "tahmin", t);
   }
   return d.siraAl(SifreDenemeleri::kimlik(uzak(adres(n))), kOda, "tahmin", t).bekleme();
 }
